Unloading "frmEvent" while the recurrence dialog is open over the event editor closes just the editor and leaves the dialog on screen. Unloading the event editor should also close its recurrence dialog as cancelled, so that no dialog outlives the editor it belongs to.

UnloadWindow picks one window by name and calls CloseAsCancelled on it. For "frmEvent" that window is event_.get(), and recurrence_ is not touched. The recurrence dialog is opened from the event editor and has it as its window parent, so both can be on screen together. In that state UnloadWindow("frmEvent") cancels the editor underneath, while the dialog in front gets no call at all. The dialog's modal show probably keeps running, so the event command waiting further out cannot finish until somebody closes the dialog.

A caller can avoid this today by unloading "frmRecurrence" first, but then every caller has to know the order. I prefer to put the rule in UnloadWindow, because PlannerWindows owns both windows. I add a second pointer, child, which is set in the "frmEvent" branch, and I close it before window. The inner dialog goes first because its opener is the editor: by the time the editor's code resumes, both windows should already be marked as cancelled. I use CloseAsCancelled and not EndAsCancelled, since EditorDialog documents the former as leaving a hidden editor as it is. An unload with the dialog already closed therefore does not disturb its flags.

Take both windows shown and the name "frmEvent". The present lines make one call, on the editor. The new lines make two, on the recurrence dialog and then on the editor, and still return true. With "FrmTask" or "frmRecurrence", child stays null and one window at most is closed, as now. If the event editor was never built, window is null, so child stays null too. A recurrence dialog that exists without an editor is then left alone, and the result is still true. An unknown name still returns false before anything is closed.

A test should open the recurrence dialog from the shown event editor, call UnloadWindow("frmEvent"), and check that both are hidden with Cancelled set. A second case should unload "frmRecurrence" in the same state and check that the event editor stays open. A later UnloadWindow("frmRecurrence") after the first case should simply return true. The comment at the top of the file describes what UnloadWindow closes, so it has to mention the dialog as well.

@@ -3,8 +3,8 @@
  * records the selected date for a window name. Each accessor builds its window from that date on
  * its first call after the load. The event editor takes the recurrence dialog by reference, so it
  * is built only after the dialog, and Event goes through Recurrence to get it. UnloadWindow closes
- * a built window as cancelled. The commands forward to the free task and event commands only when
- * their editor can be built.
+ * a built window as cancelled; for the event editor it closes the recurrence dialog first. The
+ * commands forward to the free task and event commands only when their editor can be built.
  */
 #include "planner/PlannerWindows.h"
 
@@ -70,14 +70,22 @@
 
 bool PlannerWindows::UnloadWindow(const QString& name) {
     EditorDialog* window = nullptr;
-    if (name == QLatin1String("FrmTask"))
+    // The dialog that belongs to the named window and may be open over it; only the event
+    // editor has one.
+    EditorDialog* child = nullptr;
+    if (name == QLatin1String("FrmTask")) {
         window = task_.get();
-    else if (name == QLatin1String("frmRecurrence"))
+    } else if (name == QLatin1String("frmRecurrence")) {
         window = recurrence_.get();
-    else if (name == QLatin1String("frmEvent"))
+    } else if (name == QLatin1String("frmEvent")) {
         window = event_.get();
-    else
+        if (window) child = recurrence_.get();
+    } else {
         return false;
+    }
+    // The inner dialog closes first, so that both are cancelled before the editor's code that
+    // opened it goes on. One that is not shown is left as it is.
+    if (child) child->CloseAsCancelled();
     // A known name whose window was never built still returns true, with nothing to close.
     if (window) window->CloseAsCancelled();
     return true;
